The tests never exercise a yes/no setting, although the program keeps whether the collection lists uncollected patterns as one. Cover how that setting reads when it is missing, stored as yes or no, or unrecognisable, and check the key and word it is saved under, so that a player's choice is not silently lost.

The checks around these places deal with `kDrillMode`, which picks one of two words, and with values read back raw from `QSettings` under hand-written keys such as `windows/chart/geometry`. `ui::settings` also declares flags, which have their own `read()` and `write()` and are stored as "true" or "false". No test calls either function, so a flag that ignored its stored value or was saved under a renamed key would go unnoticed.

I use `kCollectionShowUncollected` because its default is true. With that default, a missing key must read as true, which a plain conversion of an absent value to bool would get wrong. A data-driven test in the same shape as the existing ones fits best: a null `QString` means that nothing is written, and any other text goes into the store before `read()` is called. Folding these cases into the `kDrillMode` rows would not work, because `readOther()` answers whether the other word is stored and has no default of its own to return.

The four rows are a missing key, "true", "false" and "maybe". They expect true, true, false and true. The "false" row is the one that proves the store is consulted at all, since it is the only one that differs from the default. The "maybe" row follows the declared rule that a value of the wrong kind reads as the default. It is weaker than it looks, because Qt's own text-to-bool conversion also turns "maybe" into true, so it pins the result and not the way `read()` reaches it.

Reading alone would not catch a renamed key, because those rows take the key from the entry itself. `writtenUnderTheirKeys` therefore also writes false and expects the text "false" under the literal key `collection/showUncollected`. Under a renamed key that lookup would give an empty string and the comparison would fail. I place this check before `writeOther(false)`, so the `drill/mode` comparison with "weakness" remains the last one in the function. Only tests change, and the program behaves as before.

@@ -68,6 +68,28 @@
         QCOMPARE(ui::settings::kDrillMode.readOther(), other);
     }
 
+    // The default of this flag is true, so only a stored "false" turns it off; a missing key and
+    // an unknown word both read as true.
+    void flagReadsTheStoredWordOrTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("missing") << QString() << true;
+        QTest::newRow("yes") << QStringLiteral("true") << true;
+        QTest::newRow("no") << QStringLiteral("false") << false;
+        QTest::newRow("unknown") << QStringLiteral("maybe") << true;
+    }
+
+    void flagReadsTheStoredWordOrTheDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, read);
+        const auto &flag = ui::settings::kCollectionShowUncollected;
+        if (!stored.isNull())
+            QSettings().setValue(QString::fromLatin1(flag.key), stored);
+        QCOMPARE(flag.read(), read);
+    }
+
     // Written as the keys the earlier versions wrote, so that a player's
     // settings carry over.
     void writtenUnderTheirKeys()
@@ -84,6 +106,9 @@
         QCOMPARE(stored.value(QStringLiteral("drill/delaySeconds")).toInt(), 3);
         QCOMPARE(stored.value(QStringLiteral("windows/chart/geometry")).toByteArray(),
             QByteArray("place"));
+        ui::settings::kCollectionShowUncollected.write(false);
+        QCOMPARE(QSettings().value(QStringLiteral("collection/showUncollected")).toString(),
+            QStringLiteral("false"));
         ui::settings::kDrillMode.writeOther(false);
         QCOMPARE(
             QSettings().value(QStringLiteral("drill/mode")).toString(), QStringLiteral("weakness"));
